Two tables in the chain fixture list can share bytes without any complaint as long as the shared values agree, so a table that grows into its neighbour goes unnoticed. Make the build fail when tables in this list overlap, even where the bytes match.

Each entry of `fixture_blocks_d000_chain` gives an address and either a `hex` string or a `fill` with a `length`, and I maintain both by hand. Nothing next to the list relates one entry's extent to another's. `fixture_place` reports a conflict only when a byte was claimed before with another value, so an overlap whose bytes agree passes silently. It then surfaces only when somebody changes one of the two tables, and by then the cause is hard to find.

I want the check at compile time and limited to this list. Making `fixture_place` stricter is the obvious alternative, but it serves every list and the code image, and some of those probably rely on agreeing claims. The addresses and strings here are all constants, so the array can be `constexpr` and a `static_assert` can compare each pair. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the linkage external. I write the helpers as single-return recursive functions so that they need nothing newer than C++11.

The slot 9 pattern starts at 0x5720 in `FIXTURE_BANK2` and holds 13 bytes, so it ends just before 0x572D, and its last byte, at 0x572C, is 0x30. Suppose a new bank 2 table starts at 0x572C with the byte 0x30. Today both claims agree and the set is written; with the assertion, the build stops. A table starting at 0x572D still compiles, since the comparison is `<=` and tables may lie end to end. A table at 0x572C in `FIXTURE_BANK3` also compiles, because different spaces are never compared.

An entry without `hex` takes its extent from `length`, which covers tables written by a `fill`. A string with an odd number of digits makes `hex_byte_count` step past the terminator, which is not a constant expression, so that also fails the build. The bytes placed do not change, so existing tests should see the same set. The assertion is its own test: the present list has to compile, and a temporary entry at 0x572C should not. Overlaps with other files' lists remain outside this check.

@@ -20,7 +20,7 @@
 // by the word the list goes on at. Table words the fixture's objects never
 // reach name an RTS of their own family.
 // clang-format off
-const FixtureBlock fixture_blocks_d000_chain[] = {
+constexpr FixtureBlock fixture_blocks_d000_chain[] = {
     // The chain: states (set-up by part, running, hit, removal), parts (head,
     // middle segment, tail), the head's set-up steps, its dive chances by rank.
     {"chain states", FIXTURE_MAIN, 0xD464, "D46CD61AD949D9FF", 0, nullptr},
@@ -108,3 +108,24 @@
 };
 // clang-format on
 const size_t fixture_block_count_d000_chain = sizeof fixture_blocks_d000_chain / sizeof fixture_blocks_d000_chain[0];
+
+namespace {
+
+// fixture_place lets two tables share a byte when their values agree; the
+// build checks that no table of this list reaches into another at all.
+constexpr uint32_t hex_byte_count(const char* hex) { return *hex == '\0' ? 0 : 1 + hex_byte_count(hex + 2); }
+constexpr uint32_t block_end(const FixtureBlock& block) {
+  return block.address + (block.hex != nullptr ? hex_byte_count(block.hex) : block.length);
+}
+constexpr bool blocks_apart(const FixtureBlock& a, const FixtureBlock& b) {
+  return a.space != b.space || block_end(a) <= b.address || block_end(b) <= a.address;
+}
+constexpr bool apart_from_all(const FixtureBlock& block, const FixtureBlock* others, size_t count) {
+  return count == 0 || (blocks_apart(block, others[0]) && apart_from_all(block, others + 1, count - 1));
+}
+constexpr bool all_apart(const FixtureBlock* blocks, size_t count) {
+  return count == 0 || (apart_from_all(blocks[0], blocks + 1, count - 1) && all_apart(blocks + 1, count - 1));
+}
+
+}  // namespace
+static_assert(all_apart(fixture_blocks_d000_chain, fixture_block_count_d000_chain), "two chain tables overlap");
